The WAVE reader tests say little about what an accepted clip reports. They never compare its channels, sample rate, sample size and block alignment with the image. The only duration they check is that of an empty clip, so the promised rounding up to whole milliseconds is untested, and no stereo image is ever shown to be accepted. Please cover mono and stereo clips of 8 and 16 bits at several rates, including partial stereo frames, durations and more unplayable formats. Accepted damaged copies should also have a consistent format, because wrong values there mean wrong playback.

The tests are thorough about refusals and about staying inside the image, but thin about the answer the reader gives when it accepts one. A `WaveClip` carries a `WaveFormat` with four fields, and whatever plays the clip probably relies on all of them. If the reader swapped two of those fields, or read the rate from the wrong offset, most of the present checks would probably still pass.

The test with chunks in another order shows the gap. It checks that the clip has 5 frames, that the first sample byte is right and that `samples` points at the expected place in the image. The frame count depends on `blockAlign`, so that field is tested indirectly. The channels, the rate and the sample size are not looked at, although this is a good place to check them, because the reader has to apply a format it may meet late.

The second gap is the duration. The header documents `DurationMs()` as the length in milliseconds, rounded up. The present check on it uses `PlainImage(0)` and expects 0, which holds whether the function rounds up, rounds down or rounds to the nearest value. So the one promise in its comment is not pinned by any check.

The third gap comes from the helper. `PlainImage` always builds a 16-bit mono image, since it passes a default `Fmt` to `FmtBody`. That makes mono the easy case to write and stereo the laborious one, which is probably why the tests lean so heavily on one layout. I let `PlainImage` take an optional `Fmt` after the byte count, with the 16-bit mono format as its default, so the existing calls keep their meaning.

I considered a separate stereo builder next to `PlainImage`, but it would repeat the same two `PutChunk` calls and still leave 8-bit images to be assembled by hand. An optional parameter covers all four layouts at once. I also want the comparison of the four fields in one helper, `ExpectFormat`, so that a test cannot quietly forget one of them. It uses `EXPECT_EQ` rather than a fatal assertion, so one run shows every field that is wrong.

For the playable formats I use a table in which each row states the whole `Fmt` and the expected number of frames. I write the frame counts out instead of dividing by the block alignment in the test, because that would only repeat what `FrameCount()` does. With 48 bytes of samples, 8-bit mono gives 48 frames, 16-bit mono and 8-bit stereo both give 24, and 16-bit stereo gives 12.

The rates in that table matter too. The values 8000, 11025, 22050 and 44100 all fit in 16 bits, so a reader that took only the lower half of the rate field would still report them correctly. A rate of 96000 does not fit, and such a reader would report 30464 instead. I therefore include 96000 for an 8-bit mono row and for a 16-bit stereo row. The same loop also compares the sample bytes with what was written.

For the duration, I choose values on both sides of a whole millisecond. At 22050 frames per second, 22 frames last about 0.998 ms and 23 frames about 1.04 ms. Rounding up gives 1 and 2, whereas truncation would give 0 and 1. An exact second of 22050 frames must give 1000, and one more frame must give 1001. These pairs catch truncation as well as an implementation that always adds one millisecond.

The duration must depend on frames and not on bytes, so each of those cases runs in all four layouts. For example, 23 frames take 23 bytes in 8-bit mono and 92 bytes in 16-bit stereo, and both must report 2 ms. A calculation from the byte count would pass for 8-bit mono and fail for the others. The odd-sized 8-bit data needs no special care, because `PutChunk` supplies the pad byte by default.

The present partial-frame check can only leave out a single byte, since a mono 16-bit frame has two. A 16-bit stereo frame has four, so one, two or three bytes can be left over. With 43 bytes of data the clip must have 10 frames and 40 sample bytes. A reader that trimmed to whole samples instead of whole frames would keep 42 bytes, and a player could then be handed half a frame at the end.

On the refusal side, the present alignment case is a mono format whose block alignment of 4 suggests stereo. That is only one direction of the disagreement. I want the alignment to be wrong by channels and by sample size, and too small as well as too large. Stereo 16-bit data with an alignment of 2 is the most natural mistake, and it should give the same message, "block alignment disagrees with the format".

I also extend the unsupported sample sizes with 32 and 12 bits. In both rows the block alignment agrees with the size under integer division: 4 for 32 bits, and 1 for 12 bits. This way the sample size is the only rule broken, and the expected message does not depend on the order in which the reader applies its rules. I leave out a size of 0, because a block alignment of 0 would then raise a second question.

The loop over damaged copies accepts whatever the reader accepts and checks that the samples lie inside the image and that `blockAlign` is above 0. The header promises more, so I also check that there are channels, that the rate is not 0, that the sample size is 8 or 16 bits, that the alignment matches both, and that the samples are whole frames. The last check divides by `blockAlign`, so the existing check on it becomes an `ASSERT_GT`, which avoids a division by zero if the reader is ever wrong.

All of these expectations follow from the documented behaviour of `ReadWave` and `WaveClip`, so they should hold with the reader as it stands. The existing expectations all remain, and the one that changes form only becomes stricter. No new header is needed, since the additions use only the helpers, the standard containers and the test library already in use. In the tests that check the sample bytes, the image is kept in a variable, because the clip points into it.

@@ -75,10 +75,11 @@
   return b;
 }
 
-// A plain 16-bit mono image with `dataBytes` of samples.
-Bytes PlainImage(std::size_t dataBytes = 40) {
+// A plain image with `dataBytes` of samples, 16-bit mono unless `f` says
+// otherwise.
+Bytes PlainImage(std::size_t dataBytes = 40, const Fmt& f = {}) {
   Bytes chunks;
-  PutChunk(chunks, "fmt ", FmtBody({}));
+  PutChunk(chunks, "fmt ", FmtBody(f));
   PutChunk(chunks, "data", Samples(dataBytes));
   return Riff(chunks);
 }
@@ -87,6 +88,14 @@
   std::string why;
   const auto clip = ReadWave(image, &why);
   return clip ? std::string("accepted") : why;
+}
+
+// The clip reports the format that was written into its image.
+void ExpectFormat(const WaveClip& clip, const Fmt& f) {
+  EXPECT_EQ(clip.format.channels, f.channels);
+  EXPECT_EQ(clip.format.samplesPerSec, f.rate);
+  EXPECT_EQ(clip.format.bitsPerSample, f.bits);
+  EXPECT_EQ(clip.format.blockAlign, f.blockAlign);
 }
 
 }  // namespace
@@ -105,6 +114,7 @@
   EXPECT_EQ(clip->FrameCount(), 5u);
   EXPECT_EQ(clip->samples[0], Samples(10)[0]);
   EXPECT_EQ(clip->samples.data(), image.data() + 12 + 8 + 4 + 8);
+  ExpectFormat(*clip, {});
 }
 
 TEST(WaveReader, AcceptsTheLooseEndsRealFilesHave) {
@@ -138,6 +148,15 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->FrameCount(), 0u);
     EXPECT_EQ(empty->DurationMs(), 0u);
+    // A 16-bit stereo frame has four bytes: one to three of them are left
+    // out, even when they hold a whole sample of one channel.
+    const Fmt stereo{1, 2, 22050, 4, 16};
+    for (std::size_t extra : {1u, 2u, 3u}) {
+      const auto partial = ReadWave(PlainImage(40 + extra, stereo));
+      ASSERT_TRUE(partial) << extra;
+      EXPECT_EQ(partial->FrameCount(), 10u) << extra;
+      EXPECT_EQ(partial->samples.size(), 40u) << extra;
+    }
   }
   // An extended "fmt " (18 bytes) is fine.
   {
@@ -147,6 +166,72 @@
     PutChunk(chunks, "fmt ", fmt);
     PutChunk(chunks, "data", Samples(4));
     EXPECT_EQ(Refusal(Riff(chunks)), "accepted");
+  }
+}
+
+TEST(WaveReader, ReportsTheFormatOfTheClipsItPlays) {
+  // 48 bytes of samples in each layout; 96000 Hz does not fit in 16 bits, so
+  // the whole rate field has to be read.
+  struct Case {
+    Fmt fmt;  // tag, channels, rate, block alignment, bits
+    std::size_t frames;
+  };
+  const Case cases[] = {
+      {{1, 1, 8000, 1, 8}, 48},
+      {{1, 1, 96000, 1, 8}, 48},
+      {{1, 1, 22050, 2, 16}, 24},
+      {{1, 2, 11025, 2, 8}, 24},
+      {{1, 2, 44100, 4, 16}, 12},
+      {{1, 2, 96000, 4, 16}, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fmt.channels << " channels, " << c.fmt.bits
+                                    << " bits, " << c.fmt.rate << " Hz");
+    const Bytes image = PlainImage(48, c.fmt);
+    const auto clip = ReadWave(image);
+    ASSERT_TRUE(clip);
+    ExpectFormat(*clip, c.fmt);
+    EXPECT_EQ(clip->FrameCount(), c.frames);
+    EXPECT_EQ(Bytes(clip->samples.begin(), clip->samples.end()), Samples(48));
+  }
+}
+
+TEST(WaveReader, RoundsDurationsUpToWholeMilliseconds) {
+  struct Case {
+    std::uint32_t rate;
+    std::size_t frames;
+    std::uint64_t ms;
+  };
+  const Case cases[] = {
+      {1, 3, 3000},
+      {1000, 7, 7},
+      {22050, 1, 1},   // about 0.05 ms
+      {22050, 22, 1},  // just under 1 ms
+      {22050, 23, 2},  // just over 1 ms
+      {22050, 22050, 1000},
+      {22050, 22051, 1001},
+      {96000, 96, 1},
+      {96000, 97, 2},
+  };
+  // The length depends on the frames, not on how many bytes each one takes.
+  const Fmt layouts[] = {
+      {1, 1, 22050, 1, 8},
+      {1, 1, 22050, 2, 16},
+      {1, 2, 22050, 2, 8},
+      {1, 2, 22050, 4, 16},
+  };
+  for (const Case& c : cases) {
+    for (const Fmt& layout : layouts) {
+      Fmt f = layout;
+      f.rate = c.rate;
+      SCOPED_TRACE(testing::Message() << c.frames << " frames at " << f.rate << " Hz, "
+                                      << f.blockAlign << " bytes each");
+      const Bytes image = PlainImage(c.frames * f.blockAlign, f);
+      const auto clip = ReadWave(image);
+      ASSERT_TRUE(clip);
+      EXPECT_EQ(clip->FrameCount(), c.frames);
+      EXPECT_EQ(clip->DurationMs(), c.ms);
+    }
   }
 }
 
@@ -243,6 +328,22 @@
   f = {};
   f.blockAlign = 4;  // says stereo, channels say mono
   EXPECT_EQ(Refusal(withFmt(f)), "block alignment disagrees with the format");
+  // The alignment has to fit the channels and the sample size alike.
+  const Fmt misaligned[] = {
+      {1, 2, 22050, 2, 16},  // stereo, aligned as mono
+      {1, 2, 22050, 1, 8},   // the same with 8 bits
+      {1, 1, 22050, 2, 8},   // 8 bits, aligned as 16
+      {1, 1, 22050, 1, 16},  // 16 bits, aligned as 8
+  };
+  for (const Fmt& m : misaligned) {
+    EXPECT_EQ(Refusal(withFmt(m)), "block alignment disagrees with the format")
+        << m.channels << " channels, " << m.bits << " bits";
+  }
+  // Other sample sizes, with the alignment that goes with them.
+  const Fmt oddSizes[] = {{1, 1, 22050, 4, 32}, {1, 1, 22050, 1, 12}};
+  for (const Fmt& o : oddSizes) {
+    EXPECT_EQ(Refusal(withFmt(o)), "unsupported sample size (8 or 16 bits only)") << o.bits;
+  }
 
   Bytes shortFmt;
   Bytes body = FmtBody({});
@@ -284,7 +385,16 @@
       ++accepted;
       EXPECT_GE(clip->samples.data(), exact.data());
       EXPECT_LE(clip->samples.data() + clip->samples.size(), exact.data() + exact.size());
-      EXPECT_GT(clip->format.blockAlign, 0);
+      // Whatever was damaged, the format handed out is one that can be played
+      // and the samples are whole frames of it.
+      const WaveFormat& format = clip->format;
+      ASSERT_GT(format.blockAlign, 0);
+      EXPECT_GT(format.channels, 0);
+      EXPECT_GT(format.samplesPerSec, 0u);
+      EXPECT_TRUE(format.bitsPerSample == 8 || format.bitsPerSample == 16)
+          << format.bitsPerSample;
+      EXPECT_EQ(format.blockAlign, format.channels * format.bitsPerSample / 8);
+      EXPECT_EQ(clip->samples.size() % format.blockAlign, 0u);
     }
     // Damage to bytes the reader does not look at (byte rate, fact, text)
     // leaves a playable clip: the test must also see accepted images.
